When no writer thread can be had, a write is made on its caller's thread, but nothing records that it is under way. Meanwhile `settle`, `drop` or `finish` on another thread can return too early, and the same file can be written twice at once, so older content may land last. Such a write should count as running until it ends, even by an exception, and a later one of the same name made on its caller's thread should wait for it. Also, dropping the last waiting content must release callers blocked in `settle` or `finish`, who can otherwise hang.

`BackgroundWrites` promises that each file is written by one thread at a time, and that `settle`, `drop` and `finish` return only when the writes they care about are over. Both promises rest on `running_`, the list of names being written. In `run`, a writer thread pushes `job.name` onto `running_` before it releases the mutex, and erases it after `write_` returns. So for writes made on writer threads the bookkeeping is right.

The other path is `drop_and_write_here`, which `write` calls when `threaded` is false. It takes the waiting job under the lock, erases it from `waiting_`, leaves the locked block and calls `write_`. It never touches `running_`. From that moment until `write_` returns, the job is in neither container, and to every other thread the file looks idle.

Take two threads that both write the name `settings` in a process where no thread can be started. The first caller takes its job, and its `write_` is still syncing. The second caller puts newer content in `waiting_`, finds it there, and calls `write_` for the same name at once. With the present code the two writes overlap, and if the first is slower, the older content can be the one that remains. That breaks the rule that older content never lands after newer.

The same gap affects the waiting functions. If a third thread calls `drop("settings")` during the first caller's write, the predicate `!is_running(name)` is already true, so `drop` returns while the file is still being written. `finish` and `settle` have the same problem, because they are documented to return once no write waits or runs. The disk file layer calls all three, and it probably relies on the file being quiet afterwards, for example before it reads or removes it.

A shortage of threads need not last, either. One `write` may find no thread, and a later one may succeed in starting one. That new thread looks for a waiting job whose name is not running. Since the caller's own write is not recorded, the thread can pick up the same name and write beside it. So the fault is not limited to programs that never get a thread.

There is a second hole, in `drop` itself. It removes a waiting job, but it does not notify `done_`. Suppose one thread is blocked in `finish` with a single job waiting and nothing running, and another thread drops that job before a writer picks it up. Both containers are now empty, which is exactly what `finish` waits for, but nobody wakes it. The writer finds nothing to do, so no later end of a write sends the signal. The caller then stays blocked until some unrelated write ends, perhaps forever.

I want one definition of what it means for a write to be running, used by both paths. A small scoped class, `RunningWrite`, fits well: its constructor pushes the name onto `running_` and unlocks the mutex, and its destructor locks the mutex again, erases the name and notifies both `done_` and `work_`. The alternative is to copy the push, unlock, lock, erase and notify steps from `run` into `drop_and_write_here`. That would work, but it would leave two sequences that must stay in step, and the missing `running_` entry shows how easily they drift apart.

The scoped form also matters for exceptions. `write_` is expected to report its own failures, but on the caller's thread an exception simply propagates today, and the object stays usable. If I pushed the name by hand and `write_` threw, the name would stay in `running_`, and every later `settle` of it would block. With the destructor doing the cleanup, the exception still reaches the caller, and the name is removed on the way out.

Next, I have to decide what a caller does when the name is already running. One option is to leave its content in `waiting_` and let the current writer pick it up in a loop. But then a throwing `write_` could strand someone else's content with no thread to write it. I prefer that the second caller waits on `done_` until the name is free, and then looks for its job. The comment in `write` says this path behaves as a plain replace would, and blocking until the earlier write ends agrees with that.

After that wait the job may be gone, and this is legitimate. Another caller may have written it, a thread started in the meantime may have taken it, or `drop` may have removed it. The existing early return covers all of these. The job must therefore be looked up after the wait and not before it, because the wait releases the mutex and the iterator could be invalidated by then.

Replaying the example under the new code, the first caller puts `settings` in `running_` and writes. The second caller stores its newer content and waits in `drop_and_write_here`. When the first write ends, the destructor erases the name and notifies `done_`, and the second caller then takes its job and writes it. The newer content lands last. A `drop("settings")` during the first write now sees the name in `running_` and waits for it to end. In the `finish` example, `drop` notifies `done_`, so the blocked thread checks again, sees both containers empty and returns.

Destruction order needs some care. The `RunningWrite` object has to be declared after both the `std::unique_lock` and the job, so that it is destroyed first and the lock is held again when the scope closes. In `run` this gives the loop the locked state its next wait needs. I also keep `job = Job{}` right after `write_`, so that on a normal return the content is freed outside the lock and before the write counts as ended, as happens today in the thread loop.

Taking a job out of `waiting_` is the same move and erase in three places, so a small helper, `take`, can hold it. It is a template over the container, since `Job` is a private type that a free function cannot name, and the class declaration stays as it is. One side effect is that `files_under_way` now includes writes made by callers, because it starts from `running_.size()`. That matches its name, and at worst it probably lets a writer thread start a little earlier than before.

Tests should pin down the ordering with a write function that blocks on a signal. Forcing thread creation to fail is awkward in a normal build, so the caller's path probably needs a build without threads or a restricted process. The `drop` wake-up is easier to reach, although the timing has to be arranged so that no writer takes the job first. A throwing write function on the caller's path, followed by `settle` of the same name, would confirm that the name does not linger. A web page has no second thread, so there the new wait finds its condition already true and costs nothing, unless a write function calls back into `write` for its own name, which I regard as misuse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/build_kind.hpp"
 
@@ -12,6 +13,52 @@
 #endif
 
 namespace vornisk {
+
+namespace {
+
+// Takes a job out of the waiting ones, with the mutex held. Nobody is told that it is gone:
+// whoever takes it makes its write, or wakes those who may have waited for it.
+template <typename Jobs>
+typename Jobs::value_type take(Jobs& waiting, typename Jobs::iterator job)
+{
+    typename Jobs::value_type taken = std::move(*job);
+    waiting.erase(job);
+    return taken;
+}
+
+// One write under way, for as long as this object lives, whether a writer thread or a caller
+// makes it. It is made with the mutex held and lets go of it for the write. At its end, be it
+// by an exception, it takes the mutex again, strikes the name off the running ones and wakes
+// whoever waits for that.
+class RunningWrite {
+public:
+    RunningWrite(std::unique_lock<std::mutex>& hold, std::vector<std::string>& running,
+                 std::condition_variable& done, std::condition_variable& work, std::string name)
+        : hold_(hold), running_(running), done_(done), work_(work), name_(std::move(name))
+    {
+        running_.push_back(name_);
+        hold_.unlock();
+    }
+    ~RunningWrite()
+    {
+        hold_.lock();
+        running_.erase(std::find(running_.begin(), running_.end(), name_));
+        done_.notify_all();
+        // A write of the same file may have waited for this one.
+        work_.notify_all();
+    }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+    std::vector<std::string>& running_;
+    std::condition_variable& done_;
+    std::condition_variable& work_;
+    const std::string name_;
+};
+
+} // namespace
 
 BackgroundWrites::BackgroundWrites(WriteFunction write) : write_(std::move(write)) {}
 
@@ -50,7 +97,7 @@
     }
     if (!threaded) {
         // No thread to be had (or none in this build): the write is made here, as a plain
-        // replace would be.
+        // replace would be, after any write of the same file that is still running.
         drop_and_write_here(name);
         return;
     }
@@ -60,17 +107,22 @@
 
 void BackgroundWrites::drop_and_write_here(const std::string& name)
 {
-    Job job;
-    {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        const auto same = find_waiting(name);
-        if (same == waiting_.end()) {
-            return;
-        }
-        job = std::move(*same);
-        waiting_.erase(same);
-    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    // Another caller may be writing this file, or a thread started since: that write ends
+    // first, so that the newer content lands last.
+    done_.wait(hold, [&] { return !is_running(name); });
+    // Looked up only now: the wait let go of the mutex.
+    const auto same = find_waiting(name);
+    if (same == waiting_.end()) {
+        // Written by another thread or dropped meanwhile.
+        return;
+    }
+    Job job = take(waiting_, same);
+    // Declared last, so that it ends first: the mutex is held again when `hold` goes.
+    const RunningWrite running(hold, running_, done_, work_, job.name);
     write_(job.name, job.content);
+    // The content is freed outside the lock, before the write counts as ended.
+    job = Job{};
 }
 
 std::deque<BackgroundWrites::Job>::iterator BackgroundWrites::find_waiting(const std::string& name)
@@ -85,7 +137,8 @@
 
 std::size_t BackgroundWrites::files_under_way() const
 {
-    // At most one job waits per name.
+    // At most one job waits per name. A write made on its caller's thread is among the
+    // running ones too.
     return running_.size() + static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(), [&](const Job& job) {
                return !is_running(job.name);
            }));
@@ -113,8 +166,9 @@
     std::unique_lock<std::mutex> hold(mutex_);
     const auto same = find_waiting(name);
     if (same != waiting_.end()) {
-        dropped = std::move(*same);
-        waiting_.erase(same);
+        dropped = take(waiting_, same);
+        // Another caller may wait for just this job to go, and no write of it will end.
+        done_.notify_all();
     }
     done_.wait(hold, [&] { return !is_running(name); });
 }
@@ -146,18 +200,12 @@
         if (next == waiting_.end()) {
             return;
         }
-        Job job = std::move(*next);
-        waiting_.erase(next);
-        running_.push_back(job.name);
-        hold.unlock();
+        Job job = take(waiting_, next);
+        // Lets go of the mutex until the end of this round.
+        const RunningWrite running(hold, running_, done_, work_, job.name);
         write_(job.name, job.content);
-        const std::string written = std::move(job.name);
+        // The content is freed outside the lock, before the write counts as ended.
         job = Job{};
-        hold.lock();
-        running_.erase(std::find(running_.begin(), running_.end(), written));
-        done_.notify_all();
-        // A write of the same file may have waited for this one.
-        work_.notify_all();
     }
 }
 
